The MS-DOS catalogue shows every file and directory by its 8.3 name in capitals. A document saved on a PC as "Quarterly report.doc" appears as "QUARTE~1.DOC", and "readme.txt" appears as "README.TXT", although the disk records how both were written.

List live entries under their long names when the disk holds an intact one, and otherwise under the short name with its recorded letter case. Damaged or stale long names must not be shown, and deleted entries get no long name. A directory looked up by just the name the list shows must be found. The disk stays unwritten.

LoadCatalog walks the 32-byte records of the current directory and lets DecodeEntry build the name from bytes 0 to 10. When byte 11 equals kAttrLongName, the record is counted in walked and then dropped by a plain continue. That is correct as far as the entry list goes, because a piece is not a file. It also throws away the only place where a long name is stored, so the user sees the generated alias and nothing else.

A second loss sits in DecodeEntry. Windows writes no long-name pieces for a name that fits 8.3 and whose stem and extension are each in one case. It stores capitals and marks the lower-case parts in byte 12, with 0x08 for the stem and 0x10 for the extension. DecodeEntry reads the 8 and 3 name bytes through OemField and never looks at byte 12. Both losses have the same effect, a name that differs from the one the user gave, so I treat them together.

The long-name format is fixed. The pieces stand directly before the short record they belong to, with the highest-numbered piece first and 0x40 set in its first byte. Each piece holds 13 UTF-16 units at scattered offsets and a checksum in byte 13, which is computed over the 11 bytes of the short name. A unit of 0 ends a name that does not fill its last piece, and 0xFFFF pads the remaining units.

I collect the pieces in a small class in the anonymous namespace, LongNamePieces, which LoadCatalog holds as a local variable. The cursor could assemble names itself, but FindInDirectory also walks with it and compares only the 11 raw bytes, so it has no use for them. A local object also needs no new member in the class declaration, and its state cannot leak from one listing into the next. The units are copied out as each piece arrives, which matters because a record pointer is valid only until the cursor loads its next sector or cluster, and a name may well straddle that boundary.

The main question is when to trust a collected name. Older DOS programs know nothing of long names, so they can delete or rename a short record and leave its pieces behind. Add therefore accepts a piece only if it starts a run or carries exactly the next lower number and the same checksum. TakeFor hands out a name only when piece 1 has arrived and the checksum matches the short record that follows. In any other case it returns an empty string and the short name stands. TakeFor also forgets the pieces every time, so a name cannot skip over one record and attach to a later one.

Take the example from the request. The short record holds QUARTE~1 and DOC, and the checksum of those 11 bytes is 0xD4. Before it lie a piece starting with 0x42, which holds "ort.doc", a 0 unit and five units of 0xFFFF, and then a piece starting with 0x01, which holds "Quarterly rep". The present loop skips both pieces and lists QUARTE~1.DOC. With the new code, 0x42 opens a run of 26 units and fills the second 13, 0x01 fills the first 13, the checksums agree, and the entry is listed as "Quarterly report.doc". If the 0x01 piece is missing, one piece is still outstanding when the short record arrives, so the entry stays QUARTE~1.DOC.

For the case marks, consider a record with README and TXT in its name bytes and 0x18 in byte 12. Today DecodeEntry gives README.TXT. Afterwards LowerRu is applied to both parts and the name becomes readme.txt. With only 0x10 set it would be README.txt. I use LowerRu because these names are decoded from CP866 and can contain Cyrillic letters, and its declaration covers both alphabets without depending on the process locale.

EncodeEntry has to mirror this. If it rewrites the name part of a record whose byte 12 marks a part as lower-case, copying the displayed letters would put small letters where the record held capitals. So it applies UpperRu to the parts that are marked. An entry without a record starts from zero bytes, so neither mark is set there and its encoding stays as it is now. Rewriting the name part of an entry shown under a long name still cuts the text to 8 and 3 bytes, but only in memory, since this file system never writes to the disk.

Deleted entries need care. Deletion puts 0xE5 in the first byte of the pieces as well, which destroys their numbers. In Add such a byte has the 0x40 bit set and leaves 0xA5, far above the limit of 20 pieces, so the run is dropped. The checksum could not be verified either, because the first letter of the short name is gone. LoadCatalog additionally tests FS_ATTR_DELETED before it takes a long name, in case intact orphan pieces precede a deleted record. A deleted entry keeps the short form with the x in front, though its other letters now follow the case marks too.

The "." and ".." records are still recognised by their short names. The "." record is skipped before any long name is considered, and ".." becomes the up-link in the first branch, so a long name can reach neither. TakeFor also refuses text that no long name may hold: control characters, the characters that FAT forbids, and a trailing space or dot. Such an entry falls back to its short name, as it does for an incomplete run.

Changing the displayed name affects CheckDirectory. It encodes the entry and searches for the 11 resulting bytes. An entry from the catalogue carries its record, so nothing changes for it. A caller that supplies only a name, however, would now pass "Quarterly reports", which encodes to a cut stem that matches nothing on the disk. The same goes for "docs" where the record says DOCS. Without a remedy, the list would show names that the lookup rejects.

So when the byte comparison fails for an entry that came without a record, CheckDirectory also looks through m_Catalog for a live directory of exactly that name. It requires dirNumber to equal m_nCurrentDir, because the list might still be that of a previously entered directory. On a match it copies the listed record into the entry. Otherwise a second check would find the cut bytes already in place and fail. This also finds a directory with an extension by its listed name, which DecodeEntry forms without a dot. I keep the comparison exact and do not fold case, so a name is accepted in the form the list shows. After a failed read the result remains false.

The counters must not move. Pieces are still counted in walked, and in deleted when they are marked, before they are collected, so the free-record figures come out as before. The size and cluster of an entry still come from the short record alone.

Tests should pin down the two-piece example, including a run split across two root sectors, and then the fallbacks: a missing piece, a wrong checksum, pieces out of order, and a deleted record after intact pieces. A record with byte 12 set to 0x08, 0x10 and 0x18 covers the case marks. For CheckDirectory, a directory with a long name should be found twice in a row through an entry that initially holds only the name and the directory flag, and a name that is not in the list should still give false.

@@ -5,6 +5,10 @@
  * LoadCatalog loads through ReadBootAndFat, and its state and buffer are shared, so one walk must
  * finish before another starts. m_nCurrentDir is 0 for the root and otherwise the directory's
  * start cluster.
+ *
+ * An entry is shown under its long name when the pieces in front of its short record form an
+ * intact one, and otherwise under the short name in the letter case the record marks. Searches by
+ * record (FindInDirectory) compare the 11 bytes of the short name and know nothing of long names.
  */
 #include "explorer/BKFloppyImage_MSDOS.h"
 
@@ -14,12 +18,27 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
 std::wstring OemField(const uint8_t* bytes, size_t length) {
     return TrimSpaces(DecodeCodePage(CodePage::CP866, std::string_view(reinterpret_cast<const char*>(bytes), length)));
+}
+
+// Windows keeps a name such as "readme.txt" in capitals without a long name, and marks in this byte
+// of the record which of its two parts are to be shown in small letters.
+constexpr int kCaseByte = 12;
+constexpr uint8_t kLowerStem = 0x08;
+constexpr uint8_t kLowerExt = 0x10;
+
+// The checksum that ties the pieces of a long name to their short record: over the 11 name bytes,
+// the sum is rotated right by one bit before each byte is added.
+uint8_t ShortNameSum(const uint8_t* rec) {
+    uint8_t sum = 0;
+    for (int i = 0; i < 11; ++i) sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + rec[i]);
+    return sum;
 }
 
 // The field is filled with spaces first, so a short name ends up padded ("README" becomes "README"
@@ -34,6 +53,76 @@
 // size and cluster fields hold name characters.
 constexpr uint8_t kAttrLongName = 0x0F;
 
+// Byte 0 of a piece is its number, counted from 1; the piece with the end of the name has this bit
+// set as well.
+constexpr uint8_t kLastPiece = 0x40;
+constexpr uint32_t kMaxPieces = 20;
+constexpr int kPieceSumByte = 13;
+
+// Where a piece holds its UTF-16 units, around the fields that a short record has there.
+constexpr uint8_t kUnitOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr size_t kPieceUnits = sizeof(kUnitOffsets);
+
+// Besides control characters, these cannot occur in a long name.
+constexpr std::u16string_view kNotInLongName = u"\\/:*?\"<>|";
+
+// Collects the pieces of one long name. They lie directly in front of the short record they belong
+// to, the highest number first. The units are copied, so a name may run over the end of a sector or
+// cluster.
+class LongNamePieces {
+public:
+    // Takes the next piece of the directory. A piece that neither starts a name nor continues the
+    // present one drops what was collected.
+    void Add(const uint8_t* rec) {
+        uint32_t number = rec[0];
+        if (number & kLastPiece) {
+            Clear();
+            // The mark of a deleted piece, 0xE5, leaves 0xA5 here and is refused by the limit.
+            number -= kLastPiece;
+            if (number == 0 || number > kMaxPieces) return;
+            m_nSum = rec[kPieceSumByte];
+            m_Units.assign(number * kPieceUnits, u'\0');
+        } else if (number == 0 || number != m_nMissing || rec[kPieceSumByte] != m_nSum) {
+            Clear();
+            return;
+        }
+        const size_t first = (number - 1) * kPieceUnits;
+        for (size_t i = 0; i < kPieceUnits; ++i) {
+            const uint8_t* unit = rec + kUnitOffsets[i];
+            m_Units[first + i] = char16_t(unit[0] | (unit[1] << 8));
+        }
+        m_nMissing = number - 1;
+    }
+
+    // The long name of the short record `rec`, or an empty text when the pieces before it are
+    // incomplete, belong to another record or hold no valid name. The pieces are used up.
+    std::wstring TakeFor(const uint8_t* rec) {
+        const bool whole = !m_Units.empty() && m_nMissing == 0 && m_nSum == ShortNameSum(rec);
+        std::u16string units;
+        units.swap(m_Units);
+        Clear();
+        if (!whole) return {};
+        // A name that does not fill its last piece ends with 0, and 0xFFFF pads the rest.
+        units.resize(std::min(units.find(u'\0'), units.size()));
+        if (units.empty() || units.back() == u' ' || units.back() == u'.') return {};
+        for (const char16_t unit : units) {
+            if (unit < u' ' || kNotInLongName.find(unit) != std::u16string_view::npos) return {};
+        }
+        return Utf16ToWide(units);
+    }
+
+private:
+    void Clear() {
+        m_Units.clear();
+        m_nMissing = 0;
+        m_nSum = 0;
+    }
+
+    std::u16string m_Units;   // room for all pieces of the name; empty when there is none
+    uint32_t m_nMissing = 0;  // pieces still to come, which is also the next one's number
+    uint8_t m_nSum = 0;       // the checksum every piece of the name repeats
+};
+
 }  // namespace
 
 CBKFloppyImage_MSDOS::CBKFloppyImage_MSDOS(const DiskProbeResult& info) : CBKFloppyImage_FAT12(info) {}
@@ -45,6 +134,9 @@
     uint8_t* rec = entry.raw.data();
     std::wstring stem, ext;
     SplitName(entry.name, stem, ext);
+    // A part that DecodeEntry shows in small letters because of its mark is stored in capitals.
+    if (rec[kCaseByte] & kLowerStem) stem = UpperRu(stem);
+    if (rec[kCaseByte] & kLowerExt) ext = UpperRu(ext);
     PutOemField(stem, rec, 8);
     PutOemField(ext, rec + 8, 3);
     rec[11] = FlagsToFatAttr(entry.flags);
@@ -62,7 +154,10 @@
     // An entry that carries no raw record keeps the fields it has.
     if (!entry.rawLength) return;
     const uint8_t* rec = entry.raw.data();
-    const std::wstring stem = OemField(rec, 8), ext = OemField(rec + 8, 3);
+    // This is the short name; a long one lies in other records, and LoadCatalog puts it in.
+    std::wstring stem = OemField(rec, 8), ext = OemField(rec + 8, 3);
+    if (rec[kCaseByte] & kLowerStem) stem = LowerRu(stem);
+    if (rec[kCaseByte] & kLowerExt) ext = LowerRu(ext);
     const uint32_t cluster = (uint32_t(RecWord(rec, 20)) << 16) | RecWord(rec, 26);
     // Size and cluster are unsigned 32-bit on disk but signed in the entry; clamping keeps a
     // damaged value from turning negative.
@@ -183,6 +278,7 @@
     if (!ReadBootAndFat()) return false;
     uint32_t walked = 0, deleted = 0;
     int64_t used = 0;
+    LongNamePieces pieces;
     const uint8_t* rec = nullptr;
     for (bool more = FirstDirRecord(rec); more; more = NextDirRecord(rec)) {
         if (rec[0] == 0) break;
@@ -190,7 +286,13 @@
         // records too.
         ++walked;
         if (rec[0] == kDeletedMark) ++deleted;
-        if (rec[11] == kAttrLongName) continue;  // part of a long name, not a file
+        if (rec[11] == kAttrLongName) {  // part of a long name, not a file
+            pieces.Add(rec);
+            continue;
+        }
+        // Taken for every other record, used or not, so that no piece outlives the record it
+        // stands in front of.
+        const std::wstring longName = pieces.TakeFor(rec);
         BKCatalogEntry e;
         std::memcpy(e.raw.data(), rec, kRecordSize);
         e.rawLength = kRecordSize;
@@ -200,7 +302,12 @@
         e.dirNumber = m_nCurrentDir;
         if (!(e.flags & (FS_ATTR_DELETED | FS_ATTR_DIR))) used += ClustersFor(uint32_t(e.size));
         if (e.name == L".") continue;
-        if (e.name == L".." && (e.flags & FS_ATTR_DIR)) e.recordType = FS_RECORD_UPLINK;
+        if (e.name == L".." && (e.flags & FS_ATTR_DIR)) {
+            e.recordType = FS_RECORD_UPLINK;
+        } else if (!longName.empty() && !(e.flags & FS_ATTR_DELETED)) {
+            // A deleted record has lost its first name byte, so the checksum proves nothing there.
+            e.name = longName;
+        }
         m_Catalog.push_back(std::move(e));
     }
     if (m_nCurrentDir == 0) {
@@ -221,11 +328,27 @@
 }
 
 // Looks for the directory's 11 name bytes among the live records of the current directory. The
-// attributes are not compared, so a file with the same name bytes matches too.
+// attributes are not compared, so a file with the same name bytes matches too. An entry that comes
+// with a name but no record may also name a directory the way the catalogue shows it.
 bool CBKFloppyImage_MSDOS::CheckDirectory(BKCatalogEntry& entry) {
     if (!(entry.flags & FS_ATTR_DIR)) return false;
+    const bool nameOnly = entry.rawLength == 0;
     EncodeEntry(entry, false);
-    return FindInDirectory(entry.raw.data());
+    if (FindInDirectory(entry.raw.data())) return true;
+    if (!nameOnly || DirReadFailed()) return false;
+    // A long name or one in small letters does not encode to the bytes on the disk, so it is
+    // looked up among the names shown.
+    for (const BKCatalogEntry& listed : m_Catalog) {
+        // The list may still be the one of a directory that has been left.
+        if (listed.dirNumber != m_nCurrentDir || listed.recordType != FS_RECORD_DIR) continue;
+        if ((listed.flags & FS_ATTR_DELETED) || listed.name != entry.name) continue;
+        // The entry gets the real record in place of the encoded one, so that checking it again
+        // finds the directory by its bytes.
+        entry.raw = listed.raw;
+        entry.rawLength = listed.rawLength;
+        return true;
+    }
+    return false;
 }
 
 bool CBKFloppyImage_MSDOS::BeginWalk(BKCatalogEntry& entry) {
